The edit menu of a scrolling control such as the card's memo opens at the wrong point. A right-click puts it away from the pointer by the width of the control's frame, and by more when the control lays its scroll bar out on the left. When the menu is requested from the keyboard while the caret is scrolled out of sight, it can open well outside the control. The menu should open exactly at the clicked point, and a keyboard request should always open it over the visible text area. Menus of the other controls should keep opening where they do now.

The handler for `customContextMenuRequested` takes the `pos` it receives and passes `source->mapToGlobal(pos)` to `popupFor`. That is correct only if `pos` is expressed in the coordinates of `source`. Qt keeps to this for ordinary widgets, but documents one exception: `QAbstractScrollArea` and its subclasses report the position in the coordinates of their `viewport()`. For those widgets the handler maps a viewport point as if it were a point of the outer widget, so the result is off by the viewport's offset inside the control.

The memo is the control this concerns. The card hands it to `attachMemoMenu`, and a multi-line text control in Qt is probably a `QTextEdit` or `QPlainTextEdit`, both of which are scroll areas. The concrete type of the memo still has to be checked, but the handler should be right for any scroll area it is given.

Suppose the memo's top left corner is at global (100, 200) and a two-pixel frame puts the viewport at (2, 2) inside it. A right-click at viewport point (30, 40) happens at global (132, 242), but the present expression gives (130, 240). With a right-to-left layout the vertical scroll bar sits on the left. If it is 17 pixels wide, the viewport starts at (19, 2) and the same viewport point is really at (149, 242), while the present code still answers (130, 240). Mapping through the viewport gives the true point in both cases.

There is a second way for the position to go wrong in a scroll area. For a request from the keyboard, Qt derives the position from the input caret. A text control can be scrolled so that its caret is out of sight, and the caret's position then lies outside the viewport. With a caret centre of (50, -300) and the memo placed as before, the present code yields (150, -100), far above the memo. I want the point limited to the viewport before it is mapped. For a viewport of 200 by 100 pixels at offset (2, 2), the position becomes (50, 0) and the global point (152, 202). A caret at y = 500 is limited to y = 99 in the same way.

I put both rules in a small function in the anonymous namespace, `globalRequestPos`, which takes the source widget and the reported position. It uses `qobject_cast` to recognise a `QAbstractScrollArea`, and for every other widget it returns the same `source->mapToGlobal(pos)` as today. Using `QCursor::pos()` instead would be shorter, but a keyboard request has nothing to do with the pointer. Connecting to the viewport's own signal would also be possible, but the keyboard request goes to the widget that has the focus, which is normally the scroll area itself.

The mapping has to happen inside the lambda, at each request. The viewport's offset and size change when the card is resized or a scroll bar appears, so values taken when the menu is attached would go stale. The connection itself stays as it is: `menu` remains the context object, and `control` is still what `popupFor` receives, so the focus and the state of the entries are decided for the same widget as before.

The limiting needs care with its bounds. The last pixel inside the viewport is width minus one and height minus one, and a viewport that has no size would make that upper bound -1, below the lower bound of 0. `qBound` requires an ordered range, so I raise the upper bound to at least 0 with `qMax`. A position that is already inside passes through unchanged, so a mouse click is never moved.

A test can attach the memo menu to a `QPlainTextEdit` with a visible frame, emit `customContextMenuRequested` with a known viewport point, and compare the menu's position with `viewport()->mapToGlobal` of that point, on a screen large enough that Qt does not shift the menu. A second case should use a point above the viewport and expect the top row of the viewport. A third should use a `QLineEdit` and pin down that its menu still opens at the widget's own mapping of the point.

@@ -3,6 +3,8 @@
  * passing each menu the control it opened on. Font and colour items of all three are forwarded as
  * fontRequested and colorRequested. The lookup menu also gets LookupMenuActions, which receives
  * the sorted lookups and a setup function built from the shared state.
+ * A menu opens at the point of the request. Scroll areas report that point relative to their
+ * viewport, so it is mapped from there and kept inside the visible part.
  */
 #include "mainwin/ui/RecordCardMenus.h"
 
@@ -12,7 +14,9 @@
 #include "store/ui/LookupMenuActions.h"
 #include "store/ui/TLookup.h"
 
+#include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QPoint>
 
 namespace zendrova {
 
@@ -24,6 +28,23 @@
     if (fieldNumber < 1 || fieldNumber > CardFields::kCount)
         return {};
     return CardFields::byTag(fieldNumber).lookupSource;
+}
+
+// The global point for a menu that source requested at pos.
+QPoint globalRequestPos(const QWidget *source, const QPoint &pos)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(source);
+    if (!area)
+        return source->mapToGlobal(pos);
+
+    // A scroll area gives pos in the coordinates of its viewport, which the frame, the viewport
+    // margins and a scroll bar on the left move away from the area's own corner.
+    const QWidget *viewport = area->viewport();
+    // A keyboard request carries the position of the caret, which may be scrolled out of sight.
+    const int right = qMax(0, viewport->width() - 1);
+    const int bottom = qMax(0, viewport->height() - 1);
+    const QPoint visiblePos(qBound(0, pos.x(), right), qBound(0, pos.y(), bottom));
+    return viewport->mapToGlobal(visiblePos);
 }
 } // namespace
 
@@ -63,7 +84,11 @@
     // The menu is the connection's context object, so the connection ends when the menu is
     // destroyed.
     connect(source, &QWidget::customContextMenuRequested, menu,
-        [menu, control, source](const QPoint &pos) { menu->popupFor(control, source->mapToGlobal(pos)); });
+        [menu, control, source](const QPoint &pos) {
+            // Mapped at each request: resizing and scroll bars change the viewport's place and
+            // size.
+            menu->popupFor(control, globalRequestPos(source, pos));
+        });
 }
 
 void RecordCardMenus::attachFieldMenu(QWidget *edit)
